While a library tab is visible, the poll timer keeps firing even when a refresh is still waiting or running. If refreshes take longer than the poll period, each tick queues another one, and the backlog then runs back to back against a service that is already slow.

For a started page, polling should add no request while a refresh is outstanding. The next poll should come one full period after the last outstanding refresh finishes, whatever asked for that refresh, so a manual or resume refresh also postpones it. Changing the period during a refresh must respect this too. Explicit requests still all run, in order.

The timer made in startPolling is a repeating QTimer whose timeout calls refreshLibrary(), and it starts as soon as it is made. Nothing ties it to the refresh chain. Every request is chained behind the previous one's Completion, so two refreshes never overlap. However, a tick that arrives during a slow refresh is not dropped. It becomes one more step that waits for its turn.

Take a period of 30000 ms and a visibility refresh that starts at 0 s and needs 100 s. Under the present lines the timer fires at 30 s, 60 s and 90 s, so three more steps are waiting when the first refresh ends at 100 s. They then run one after another with no pause. If each of them also needs 100 s, more ticks arrive than steps finish, and the chain grows for as long as the tab stays visible.

There is a milder form of the same problem with fast refreshes. Suppose the timer is due at 30 s and the user triggers a refresh that runs from 29 s to 29.5 s. The tick at 30 s still asks for another refresh, half a second after the page got fresh data. In both cases the period is measured from the previous tick, while what matters to the page is the age of its last refresh.

I therefore want the period to begin when the chain runs empty. A request on a started page stops the timer, and the step that finishes last starts it again for a full period. In the first example no tick comes before 130 s, and only one refresh has run by then. In the second example the next poll moves from 30 s to 59.5 s.

The obvious smaller fix is to let the timeout handler return early when m_tail is not done. That prevents the backlog, but the tick grid stays fixed: a refresh ending just before a tick is still followed by another one almost at once. Merging all waiting requests into one is the other option. I reject it because it would change what explicit callers get, and a caller of refreshLibrary() can rely today on its own step running after the earlier ones. Only polling should become more modest.

The step now has a second moment at which it needs the page: after its Completion is resolved. The coroutine lambda in serialize already takes five parameters, including a raw self pointer, and adding timer handling there would mix the chain mechanics with the page's state. I move the mechanics into a file-local coroutine, runStep, which receives two callbacks: mayRun, asked before the work, and finished, called at the end. The waiting, the IgnoredError note and the unconditional resolve keep their present order.

Lifetime needs care, because a step can outlast the page. Both callbacks capture this together with a copy of the shared alive flag, and both test the flag before they touch any member. That is the same protection the current lambda gets from its alive parameter. Resolving the Completion resumes its waiters synchronously, and one of them could end the page, so finished has to read the flag after the resolve instead of reusing an earlier answer.

The same synchronous resumption decides how the last step is recognised. By the time finished runs, a later step may have started and be suspended, or it may have completed already. Checking whether m_tail is still unfinished covers both. If a later request is outstanding, the timer stays stopped and that request's step will start it. If the later step is already through, starting the timer twice in a row merely begins the same full period again. A failed refresh and a step skipped by the mount check also reach finished, so neither of them ends polling.

A page whose alive flag is false needs separate treatment. Its steps do not touch the timer when they finish, so stopping the timer on its behalf would leave it stopped. For that reason serialize stops the timer only while the flag is set, and startPolling starts it immediately when the flag is not set. Such a page keeps ticking as it does now, and its steps still complete without running.

startPolling can also be reached while a refresh is outstanding, for instance when the visibility change has just queued one. It then creates the timer and sets the interval but leaves the start to the last step. The m_pollStarts counter still goes up once per call that makes a timer, and isPolling() only asks whether m_timer exists, so both keep their meaning while the timer is stopped for a refresh.

setLibraryPollPeriod must learn the difference too. Today it calls start() on any existing timer, which would wake one that is stopped for a refresh. With a change to 10 ms during a one-second refresh, a tick would queue one more request straight away. The new lines restart an active timer with the new length as before, and on a stopped one they call setInterval only. The step that finishes last then starts it with the 10 ms period.

A test should hold a visibility refresh open across several short periods and check that only one refresh has started, then release it and wait for the next poll. A second test should change the period while a refresh is held and expect no additional request until the release. It is also worth pinning that a failed refresh is followed by another poll, and that explicit requests made during a held refresh all run in order. A refresh that never finishes stops polling altogether, but that costs nothing new, since every later step would be stuck behind it today as well.

@@ -3,6 +3,9 @@
  * or the lifecycle, goes through serialize(), which chains a coroutine onto the previous one's
  * Completion. A shared alive flag, cleared by the end step, and the mount check let queued steps
  * complete without running once the page has ended.
+ *
+ * The poll period counts from the end of the chain: while a started page has a refresh waiting or
+ * running, its timer is stopped, and the step that finishes last starts it for a full period.
  */
 #include "widgets/library/LibraryRefreshState.h"
 
@@ -11,13 +14,50 @@
 #include "widgets/common/AppLifecycle.h"
 #include "widgets/kit/pages/PageGuard.h"
 
+namespace {
+
+// Whether the newest request of a chain still waits or runs; a chain without requests does not.
+bool isUnfinished(const std::optional<Completion>& tail)
+{
+    return tail && !tail->isDone();
+}
+
+// One step of a refresh chain: waits for `earlier`, runs `work` if `mayRun` still agrees by then,
+// resolves `done` and calls `finished`.
+QCoro::Task<> runStep(std::optional<Completion> earlier, Completion done, std::function<bool()> mayRun,
+    std::function<QCoro::Task<>()> work, std::function<void()> finished)
+{
+    if (earlier)
+        co_await *earlier;
+    try {
+        if (mayRun()) {
+            auto running = work();
+            co_await std::move(running);
+        }
+    } catch (...) {
+        IgnoredError::note(
+            std::current_exception(), "a failed refresh keeps what the page shows; the next one runs as usual");
+    }
+    // Resolved on every path, including a failed or skipped step, so later steps are never
+    // left waiting.
+    done.resolve();
+    finished();
+}
+
+} // namespace
+
 void LibraryRefreshState::setLibraryPollPeriod(Millis period)
 {
     m_pollPeriod = period;
-    // Only a running timer is restarted, so its new period starts now; when stopped, no timer
-    // exists and the period waits for startPolling.
-    if (m_timer)
+    // Without a timer the period waits for startPolling.
+    if (!m_timer)
+        return;
+    // A running period starts again now. A timer stopped for a refresh only takes the new length,
+    // so no tick comes before that refresh has finished.
+    if (m_timer->isActive())
         m_timer->start(m_pollPeriod);
+    else
+        m_timer->setInterval(m_pollPeriod);
 }
 
 LibraryRefreshState::~LibraryRefreshState()
@@ -84,25 +124,18 @@
     // The new completion becomes the tail before its step starts, so a request made meanwhile
     // waits on it.
     m_tail = next;
-    // The step holds the alive flag, never the page: a page that goes stays gone.
-    auto step = [](std::optional<Completion> earlier, Completion done, std::shared_ptr<bool> alive,
-                    LibraryRefreshState* self, Action work) -> QCoro::Task<> {
-        if (earlier)
-            co_await *earlier;
-        try {
-            if (*alive && self->libraryPageMounted()) {
-                auto running = work();
-                co_await std::move(running);
-            }
-        } catch (...) {
-            IgnoredError::note(
-                std::current_exception(), "a failed refresh keeps what the page shows; the next one runs as usual");
-        }
-        // Resolved on every path, including a failed or skipped step, so later steps are never
-        // left waiting.
-        done.resolve();
+    // No tick comes while this request waits or runs. The steps of a page that is not started
+    // leave the timer alone, so it is not stopped for them either.
+    if (*m_alive && m_timer)
+        m_timer->stop();
+    // The step may outlast the page, so both callbacks ask the alive flag before they touch it.
+    auto mayRun = [this, alive = m_alive] { return *alive && libraryPageMounted(); };
+    auto finished = [this, alive = m_alive] {
+        // With a later request outstanding, the step of that request starts the timer.
+        if (*alive && m_timer && !isUnfinished(m_tail))
+            m_timer->start();
     };
-    Guard::start(step(std::move(previous), next, m_alive, this, std::move(action)));
+    Guard::start(runStep(std::move(previous), next, std::move(mayRun), std::move(action), std::move(finished)));
     return next;
 }
 
@@ -116,7 +149,9 @@
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(m_pollPeriod);
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { refreshLibrary(); });
-    m_timer->start();
+    // With a refresh of a started page outstanding, the period begins when the last step finishes.
+    if (!*m_alive || !isUnfinished(m_tail))
+        m_timer->start();
     ++m_pollStarts;
 }
 
